The native ad test places its slot so that the top edge sits at exactly half the screen height. Distance from the top and distance from the bottom are then the same number, so a mix-up of the two would still pass. The slot is also centred horizontally, and its rectangle is checked at one screen size only, although a comment speaks of every resolution. Please also check an off-centre slot against fixed pixel values, at two screen sizes, with the slot kept across the size change. A wrongly placed native ad would cover other parts of the interface.

The test builds a UI rectangle through the `placeholder` lambda, asks the manager to show a native ad over it, and compares the logged `showNative` call with one computed from the rectangle's world corners. World y grows upwards and the SDK counts y from the top, so the vertical conversion is the part most likely to go wrong. The lambda always uses the anchors (0.2, 0.3) to (0.8, 0.5), so the test has just one shape of slot to work with.

Those anchors hide the error that matters most. The top anchor is 0.5, so the top edge lies at half the screen height. `Screen` defaults to 540 by 960, which puts corner 1 at y 480. The expected y is `Screen::height() - c[1].y`, which is 960 - 480, again 480. If the manager forwarded the world y without converting it, the logged call would be identical and the test would pass. The example in the comment has the same property, since y 1000 on a screen 2000 high is also the middle.

Horizontally the slot is centred, so its left margin equals its right margin and a value measured from the wrong side would go unnoticed too. The last check compares `w` with 60% of the screen width, which ties the width to the anchors but says nothing about x, y or the height. The comment in the lambda also claims that the proportions hold at every resolution, yet the rectangle is checked at one size.

I let `placeholder` take its two anchors as arguments and keep the existing slot at both present call sites, so the current checks keep their inputs. Simply moving the existing slot would expose the vertical mix-up, but the expected call would still come from the same corners that the manager presumably reads, and the existing comment already warns that an error in them would be shared. For the new slot I therefore write the expected calls out as literals.

The new slot runs from (0.25, 0.125) to (1.0, 0.375). On 540 by 960 its left edge is at 135 and its width is 405. Its top edge is at world y 360, so the distance from the top is 600, and the height is 240. The expected call is `showNative(NA_LevelSucc,135,600,405,240)`, whereas an unconverted y would give 360 there and fail. On 1080 by 1920 each value doubles, to 270, 1200, 810 and 480.

Literals are only safe if rounding cannot shift them by a pixel. The anchors are multiples of one eighth, which floats hold exactly, and the canvas reference resolution is 1080 by 1920, so the two sizes give scale factors of 0.5 and 1. Every edge then falls on a whole pixel, whether the conversion to int truncates or rounds. A different aspect ratio would give a scale that is not a power of two and could leave fractional edges, so I keep both sizes at the same proportions and do not claim to cover other ones.

The same slot object is used at both sizes, with `Screen::SetResolution` called between the two shows. Layout is computed on demand from the current screen, so the second call also shows whether the corners are refreshed after a size change instead of being taken from the earlier layout. The resolution needs no manual restore, because the screen returns to its defaults at engine start and shutdown.

The list of expected calls starts from what the SDK has already logged, and one entry is added per screen size. Comparing the whole list pins down that each show produces exactly one `showNative` call, and it avoids reading the last element of a list that might be empty. A failure prints the screen size, so it is clear which case broke. The comment on the existing expectation also needs a sentence saying why the first slot cannot settle the direction of y, so that nobody later drops the second slot as a duplicate.

@@ -205,13 +205,13 @@
 }
 
 TEST_F(DesktopSdkTest, ANativeAdCoversItsPlaceholderOnlyWhenReady) {
-    auto placeholder = [] {
+    auto placeholder = [](Vector2 anchorMin, Vector2 anchorMax) {
         RectTransform* canvas = RectTransform::CreateObject("Canvas");
         canvas->gameObject->AddComponent<Canvas>();
         RectTransform* rt = RectTransform::CreateObject("NativeSlot", canvas->transform);
-        // With a size delta of zero the rectangle is given by its anchors alone: 60% of the canvas
-        // width and 20% of its height at every resolution.
-        rt->SetAnchors({0.2f, 0.3f}, {0.8f, 0.5f});
+        // With a size delta of zero the rectangle is given by its anchors alone, as fractions of the
+        // canvas width and height at every resolution.
+        rt->SetAnchors(anchorMin, anchorMax);
         rt->SetSizeDelta({0, 0});
         return rt;
     };
@@ -225,7 +225,7 @@
     };
     StartGame();
     MRXSDKManager::Instance()->InitSDK(nullptr);
-    MRXSDKManager::Instance()->ShowNative(placeholder(), "NA_LevelSucc", nullptr);
+    MRXSDKManager::Instance()->ShowNative(placeholder({0.2f, 0.3f}, {0.8f, 0.5f}), "NA_LevelSucc", nullptr);
     EXPECT_TRUE(nativeCalls().empty());
 
     // The running game is torn down before the roots and settings change, so the second StartGame
@@ -235,13 +235,15 @@
     ConfigureSdk({});
     StartGame();
     MRXSDKManager::Instance()->InitSDK(nullptr);
-    RectTransform* rt = placeholder();
+    // 60% of the canvas width and 20% of its height.
+    RectTransform* rt = placeholder({0.2f, 0.3f}, {0.8f, 0.5f});
     Vector3 c[4];
     rt->GetWorldCorners(c);
     MRXSDKManager::Instance()->ShowNative(rt, "NA_LevelSucc", nullptr);
     // Corner 1 is the top left and corner 3 the bottom right. World y grows upwards while the SDK
     // counts from the top, hence the subtraction. On a 1000 by 2000 screen the slot would be x
-    // 200, y 1000, width 600 and height 400.
+    // 200, y 1000, width 600 and height 400. The top edge is at half the height, where y is the same
+    // counted from either edge; the second slot below tells the two apart.
     const int x = static_cast<int>(c[1].x), y = static_cast<int>(Screen::height() - c[1].y);
     const int w = static_cast<int>(std::fabs(c[3].x - c[1].x)),
               h = static_cast<int>(std::fabs(c[3].y - c[1].y));
@@ -250,6 +252,28 @@
     // Compares with the anchors directly, since the expected call above is computed from the same
     // corners and would share an error in them.
     EXPECT_EQ(w, Screen::width() * 6 / 10);
+
+    // This slot is off centre both ways: a quarter of the width lies to its left and nothing to its
+    // right, and its top edge is at 3/8 of the height, which leaves 5/8 above it. Anchors in eighths
+    // and canvas scales of 0.5 and 1 keep every edge on a whole pixel, so the expected calls are
+    // written out instead of being computed from the corners.
+    RectTransform* offCentre = placeholder({0.25f, 0.125f}, {1.0f, 0.375f});
+    struct ScreenCase {
+        int width, height;
+        const char* call;
+    };
+    const ScreenCase cases[] = {
+        {540, 960, "showNative(NA_LevelSucc,135,600,405,240)"},
+        {1080, 1920, "showNative(NA_LevelSucc,270,1200,810,480)"},
+    };
+    std::vector<std::string> expected = nativeCalls();
+    // The slot is kept across the change of size, so its rectangle has to follow the screen.
+    for (const ScreenCase& screen : cases) {
+        Screen::SetResolution(screen.width, screen.height);
+        MRXSDKManager::Instance()->ShowNative(offCentre, "NA_LevelSucc", nullptr);
+        expected.push_back(screen.call);
+        EXPECT_EQ(nativeCalls(), expected) << screen.width << "x" << screen.height;
+    }
 }
 
 }  // namespace
